While CheckReceivedData goes through newly received bytes, it ignores what receivers do in the meantime. After a receiver has taken input for one match, the avail event before the next match in the same batch still counts the bytes already taken, so it offers more than the ring holds. A data trigger removed by a receiver can still deliver its event for the current byte, and a changed avail length has no effect until the next call. Each later event in a batch should reflect the current ring contents, trigger list and avail length, because receivers size their reads and choose their reactions by these events.

CheckReceivedData copies the unscanned bytes out of the ring under ring_lock_ and then walks over the copy, calling DispatchEvent whenever a data trigger matches. Receivers run inside those calls, with no lock held, and they are free to take bytes, remove triggers or set a new avail length. The walk takes three things at or before the match and never looks at them again: the read position, the avail length and the list of hits for the current byte. Each of them can be out of date by the time it is used.

The read position does the most visible damage. The local read is copied from ring_read_ once, before the first byte is examined, and held is computed from it for every match in the batch. For the first match that is correct. Once a receiver has taken input, ring_read_ has moved but read has not, so held still includes bytes that have left the ring, and before, the count offered in the avail event, is too large by the same amount.

Take a data trigger on a carriage return, an avail length of 1, a read position of 0 and the six bytes a, b, CR, c, d, CR arriving together. At the first CR, at is 2, held is 3 and before is 2, which is right. Suppose the receiver takes those 2 bytes on the avail event and the CR on the data event. At the second CR, at is 5 and read is still 0, so held is 6 and before is 5. The ring then holds 3 bytes, and only 2 of them stand in front of the match. A receiver that trusts the event asks for 5 bytes, and will probably either get an error or swallow the CR that the data event is about to announce.

The threshold goes wrong as well. With an avail length of 4, the same second match gives before as 5, which passes the test, although only 2 bytes are waiting in front of it. The receiver asked not to be bothered for fewer than 4 bytes and is called anyway.

There is a sharper variant. The line that turns a held of 0 into kReceiveRingSize assumes that 0 can only mean a full ring. If another thread has taken everything before the scan starts, read equals write, and a match on the last fresh byte also gives held as 0. The code then takes the ring to hold 8192 bytes, and with a one-byte pattern it offers 8191 from a ring that is empty.

Simply reloading ring_read_ at each match does not cure this. A receiver that reads past the current match puts the read position beyond at + 1, and the modulo then produces a large bogus count instead of 0. The position alone also cannot separate a full ring from an emptied one. What I need is a count, and the class already declares RingCountLocked, which by its name expects ring_lock_ to be held and probably takes the full flag into account.

So I measure from the other end. Only the dispatch thread fills the ring, so the write position stays put during the scan, and the number of fresh bytes after the current one is simply fresh.size() - i - 1. The bytes in front of the match are the ring count minus those later bytes and minus the longest matching pattern, or 0 when that would go negative. BytesBeforeMatch does this subtraction. For a scan in which nobody has taken anything, the result equals the present formula, including on a full ring, where the count is 8192.

With the example, the first CR gives a ring count of 6, 3 bytes behind and a pattern length of 1, hence 2, as today. At the second CR the ring count is 3, nothing is behind it and the pattern length is 1, so the event offers 2 instead of 5. With an avail length of 4 that event is not sent. In the emptied-ring case the count is 0, so nothing is offered at all.

The second stale value is the hit list. Hits for one byte are gathered first and delivered afterwards, most recently added trigger first. Say the pattern OK followed by CR has handle 8 and a bare CR has handle 16. Both match on the same byte and 16 is delivered first. If its receiver removes trigger 8, the event for 8 still arrives, for a trigger that no longer exists. I therefore check, just before each delivery, that the trigger is still in data_triggers_.

Comparing handles alone is not enough for that check. RemoveAllTriggers starts the numbering over, so a receiver that clears everything and adds a fresh trigger for X gets handle 8 again. A handle-only check would then pass the old match off as a match of X. StillListed compares the pattern and IgnoreCase too, which is why the hits become copies of TDataTrigger instead of the small handle and length pair. If the very same pattern is added again under the same handle, the event is still delivered, and I accept that because the receiver is asking for exactly that text.

I considered leaving Matched set and picking the next marked trigger from the live list, which would make removals disappear without any comparison. However, a mark that survives into a delivery could be copied if a receiver saves the triggers at that moment, and it would then fire on an unrelated byte after a restore. Clearing all the marks under the same lock that set them, as happens now, avoids that state, so TakeMatched keeps that order of work.

The avail length is the third value. A receiver that sets it to 0 on a data event wants no more avail events, yet the copy taken before the loop keeps them coming until the scan ends, including the one after the loop. I read AvailTriggerLength() at each match and once more before the closing avail check. Both calls happen with ring_lock_ released, which matters because that function takes the line lock and the two locks are not to be nested.

Some behaviour stays deliberately as it is. A match is still reported when its bytes have already been taken by an earlier receiver, because the text did arrive and a receiver may be waiting for it. result still carries the outcome of the last delivery, and a skipped hit leaves it alone, so the caller, which leaves its loop when CheckReceivedData returns false, keeps the same meaning for the value. The log entry for a data trigger is written only when its event is really delivered.

A test should feed the two-line input in a single fill with a receiver that takes what it is offered, and expect avail counts of 2 and 2 rather than 2 and 5. A second test should let two patterns end on the same byte and have the first receiver remove the other trigger, once through RemoveTrigger and once through RemoveAllTriggers followed by a new pattern, and expect no event for the old match. A third should set the avail length to 0 from a data event and expect no avail event for the rest of the batch. A receiver that takes nothing should see the same counts as before.

@@ -14,6 +14,42 @@
 
 // The dispatcher whose receiver the calling thread is running, if any.
 thread_local const TSioBaseDispatcher* t_receiver_of = nullptr;
+
+// The triggers that matched at the current byte, with their Matched marks cleared for the next
+// byte. They are taken from the end of the list, so the most recently added trigger is delivered
+// first. Copies are returned, because a receiver may change the list during the delivery.
+std::vector<TDataTrigger> TakeMatched(std::vector<TDataTrigger>& triggers) {
+  std::vector<TDataTrigger> hits;
+  for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
+    if (!it->Matched) continue;
+    it->Matched = 0;
+    hits.push_back(*it);
+  }
+  return hits;
+}
+
+// Whether the trigger that matched is still in the list. RemoveAllTriggers starts the numbering
+// over, so the handle alone may belong to a newer trigger; the pattern is compared as well.
+bool StillListed(const std::vector<TDataTrigger>& triggers, const TDataTrigger& hit) {
+  return std::any_of(triggers.begin(), triggers.end(), [&hit](const TDataTrigger& t) {
+    return t.Handle == hit.Handle && t.IgnoreCase == hit.IgnoreCase && t.Pattern == hit.Pattern;
+  });
+}
+
+// The length of the longest pattern among the triggers that matched at one byte.
+uint32_t LongestPattern(const std::vector<TDataTrigger>& hits) {
+  uint32_t longest = 0;
+  for (const TDataTrigger& t : hits) longest = std::max(longest, t.Length);
+  return longest;
+}
+
+// The bytes still in the ring in front of a match: in_ring is the ring's present count, behind
+// the number of bytes received after the match. With 10 in the ring, none behind and longest 4
+// the result is 6. It is 0 when receivers have already taken input up to the match or beyond.
+uint32_t BytesBeforeMatch(uint32_t in_ring, uint32_t behind, uint32_t longest) {
+  const uint32_t rest = behind + longest;
+  return in_ring > rest ? in_ring - rest : 0;
+}
 
 }  // namespace
 
@@ -141,7 +177,6 @@
 bool TSioBaseDispatcher::CheckReceivedData() {
   uint32_t pos;
   uint32_t write;
-  uint32_t read;
   std::vector<uint8_t> fresh;
   {
     // The bytes not yet scanned (from last_tail_data_ up to ring_write_) are copied under the ring
@@ -150,7 +185,6 @@
     if (!ring_) return false;
     pos = last_tail_data_;
     write = ring_write_;
-    read = ring_read_;
     uint32_t n = (write + kReceiveRingSize - pos) % kReceiveRingSize;
     fresh.resize(n);
     for (uint32_t i = 0; i < n; ++i) fresh[i] = ring_[(pos + i) % kReceiveRingSize];
@@ -161,46 +195,33 @@
     std::lock_guard lock(line_lock_);
     have_data_triggers = !data_triggers_.empty();
   }
-  const uint32_t avail_length = AvailTriggerLength();
   if (have_data_triggers) {
     for (uint32_t i = 0; i < fresh.size(); ++i) {
       const uint32_t at = (pos + i) % kReceiveRingSize;
-      struct Hit {
-        int32_t handle;
-        uint32_t length;
-      };
-      std::vector<Hit> hits;
-      uint32_t longest = 0;
+      std::vector<TDataTrigger> hits;
       {
         std::lock_guard lock(line_lock_);
         for (auto& t : data_triggers_) {
           if (t.Length == 0) continue;
           if (MatchDataTrigger(t, fresh[i])) t.Matched = 1;
-          // longest is the longest pattern that matched at this byte and is used to hold the
-          // matched bytes back from the avail count below.
-          if (t.Matched) longest = std::max(longest, t.Length);
         }
-        // Hits are collected from the end of the list, so the most recently added trigger is
-        // delivered first, and Matched is cleared for the next byte.
-        for (auto it = data_triggers_.rbegin(); it != data_triggers_.rend(); ++it) {
-          if (it->Matched) {
-            hits.push_back({it->Handle, it->Length});
-            it->Matched = 0;
-          }
-        }
+        hits = TakeMatched(data_triggers_);
       }
       if (hits.empty()) continue;
       uint32_t notify_tail;
+      uint32_t in_ring;
       {
         std::lock_guard lock(ring_lock_);
         notify_tail = notify_tail_;
-      }
-      // held counts the bytes from the read position through this byte; 0 means the ring is full,
-      // so it counts the whole ring. With read 10, at 19 and longest 4, held is 10 and before is
-      // 6.
-      uint32_t held = (at + 1 + kReceiveRingSize - read) % kReceiveRingSize;
-      if (held == 0) held = kReceiveRingSize;
-      uint32_t before = held > longest ? held - longest : 0;
+        in_ring = RingCountLocked();
+      }
+      // Receivers may have taken input since the scan began, so the ring is counted again for
+      // each match. Only the dispatch thread fills the ring, so the bytes behind this one are
+      // still the rest of the copy.
+      const uint32_t behind = static_cast<uint32_t>(fresh.size()) - i - 1;
+      const uint32_t before = BytesBeforeMatch(in_ring, behind, LongestPattern(hits));
+      // A receiver may have changed the avail length during an earlier delivery.
+      const uint32_t avail_length = AvailTriggerLength();
       // The bytes before the match are offered as an avail event first, so a receiver can take
       // them before the data event for the pattern.
       if (avail_length != 0 && at != notify_tail && before >= avail_length) {
@@ -211,11 +232,16 @@
         }
         result = DispatchEvent(TriggerAvailMessage, before, 0);
       }
-      for (const Hit& h : hits) {
-        AddLogEntry(ltTrigger, lstData, 0, nullptr, static_cast<uint32_t>(h.handle));
+      for (const TDataTrigger& hit : hits) {
+        {
+          // A trigger that a receiver removed since the match is not delivered any more.
+          std::lock_guard lock(line_lock_);
+          if (!StillListed(data_triggers_, hit)) continue;
+        }
+        AddLogEntry(ltTrigger, lstData, 0, nullptr, static_cast<uint32_t>(hit.Handle));
         // result keeps only the outcome of the last delivery; a false result ends the caller's
         // CheckReceivedData loop.
-        result = DispatchEvent(TriggerDataMessage, static_cast<uint32_t>(h.handle), h.length);
+        result = DispatchEvent(TriggerDataMessage, static_cast<uint32_t>(hit.Handle), hit.Length);
       }
       std::lock_guard lock(ring_lock_);
       last_tail_data_ = (at + 1) % kReceiveRingSize;
@@ -228,6 +254,8 @@
     last_tail_data_ = write;
     notify_tail = notify_tail_;
   }
+  // Read after the data events, so a length set by one of their receivers counts here.
+  const uint32_t avail_length = AvailTriggerLength();
   // An avail event is sent only when bytes have arrived since the last one and the ring holds at
   // least the avail length.
   if (avail_length != 0 && write != notify_tail) {
